The profit sheet's description states the same facts in several places. A column's left edge and width are written once for its caption and again for its figures. The labels filled in at printing are spelled out both where they are placed and where their texts are supplied. Moving a column or renaming such a label therefore means finding the matching values by hand, and a miss leaves a caption off its figures or stops the print. Please have both functions work from one statement of each. The printed sheet and its caption texts must stay exactly as they are.

The sheet is built by itemProfitsLayout(), and the texts known only at printing come from itemProfitsCaptions(). The two functions agree only through string literals. The layout places "Label2" to "Label5" in the header of the sub-category group, "Label8" in its footer and "TLbl" in the report footer, all with empty text. The captions function then repeats "Section6", "Section7" and "Section5" together with those control names.

A slip in one of these literals compiles without complaint. The captions reach the layout through initReportHeader(), which is documented to throw std::invalid_argument when a named section or control is missing. So if "Label8" is renamed only where it is placed, the fault appears when somebody prints the sheet. The opening comment even warns that a name changed in one function has to be changed in the other, which is a rule the code can carry itself.

The column positions have the same weakness. The summed table shares a left edge and a width between a detail field and its two sums, but the caption above them has its own copy. Quantity, for example, is 5328 and 1290 in the "Label10" caption entry and again in the "qtysold" entry. The item code, the item name and the unit cost also repeat their numbers, once in the captions table and once in the detail field.

A miss there is quieter than a wrong name. If I move quantity from 5328 to 5400 in the summed table alone, the figures and both sums start at 5400 while the caption still starts at 5328. Nothing throws, and the printed caption simply stands 72 twips to the left of its column before the sheet is widened. With one QuantityColumn value, the caption, the detail field, Function2 and Function6 all start at 5400.

I therefore introduce a small Column struct with a left edge and a width, and one constant for each column. The function lineIn() turns a Column and a top into the 285-high rectangle that all these controls use. Captions, detail fields and sums then differ only in the top they pass.

For the labels that end with the currency symbol, a shared table suits better than shared name constants alone. The six of them have the same shape: right-aligned, italic, 285 high, empty when placed, and filled with a fixed text followed by the symbol. One CurrencyLabels entry can hold the band, the name, the text, the place, the top and the font details. Both functions loop over that table, so a label cannot be placed without being filled, or filled without being placed.

I considered merging everything into a single table of columns that drives captions, detail fields and sums together. The present control order argues against it. The captions run quantity and then unit cost, while the detail section adds valuationcost2 before qtysold. A single loop would have to reorder one of the two sections. The rectangles do not overlap, so the printed result would probably be the same, but I prefer to leave the order of controls untouched in a change that promises an identical sheet.

Order also decides how the currency labels are placed. The grey box Shape3 has to be added before "TLbl", and "Label8" comes before the sums in its footer. So I do not place all six labels in one pass at the end. addCurrencyLabels() takes one section, adds only the entries whose band matches that section's name, and is called at the point where those labels stand today. This needs the section's name to be set first. The report footer gets its name just above the call, and addGroup() receives both group names, by which the captions already find those labels.

Two irregular widths have to survive. The "Label5" caption is 1425 wide, while the profit column beneath it is 1440. The grand totals of sale value and profit are 1434, while the lines above them use 1440. I express these as differences from the column: the caption takes ProfitColumn.width - 15, and the table holds a grandTrim of 6 for those two totals and 0 for the others. The results are still 1425 and 1434, and both now follow the column if its width changes.

The tops are shared facts too. The captions with fixed texts and those with the currency symbol must stand on one line at 576, "Label8" must stand level with the sums at 60, and "TLbl" must stand level with the grand totals at 144. As the labels now live in a table away from the sums, I name these values CaptionTop, GroupTotalTop and GrandTotalTop. The header's height becomes CaptionTop + 285, which is still 861.

For the texts, take a currencySymbol of "Rs". Today the entry for "Label2" is "Unit Cost " with the symbol appended, so it gives "Unit Cost Rs", and "Label8" gives "Gross Total  Rs" with two spaces. In the new code the table holds the same strings, including their trailing spaces, and the symbol is appended in the same way. An empty symbol still leaves only the trailing spaces.

The period line does not belong in that table, because its text comes whole from the caller. It shares only its band and its name, so TitleBand and PeriodLabel are enough, and it stays the last entry of h.own. The company label sits in the same band but is found through the defaults of HeaderCaptions, where coNameSection is "Section4". I leave that convention alone and mention it beside the constant, so that nobody renames the band without noticing it.

Callers are not affected. ItemSaleProfit passes itemProfitsLayout() and itemProfitsCaptions(captions) on to the print, and the fit test for the inventory layouts takes itemProfitsLayout() as it is. Both signatures stay, and so do the control names, the fonts and the money kinds. The unit cost remains a plain field with the Amount format and without a sum.

A test should pin down that the two functions agree: writing the result of itemProfitsCaptions() into the layout with initReportHeader() must not throw, and "Label2" must then read "Unit Cost Rs" for the symbol "Rs". A second check could compare the left edges of "Label10", "qtysold", "Function2" and "Function6" after the widening. They start from the same value, and spanPrintableWidth() is documented to scale every edge by one factor, so they should stay equal. The h.own list should still hold seven entries, with "ReportDate" last.

@@ -3,9 +3,9 @@
  * printed. itemProfitsLayout() places the controls band by band, leaving the company, period,
  * currency and total captions empty, and widens the finished sheet last, so that the widening
  * meets every control. itemProfitsCaptions() then names most of those empty labels by section and
- * control name, so a name changed in one function has to be changed in the other. The table of
- * summed columns drives the detail line, the sub-category's total line and the grand total
- * together, which keeps each figure under its column.
+ * control name; both functions take these names from the same constants and the same table, so a
+ * name is changed in one place. Each column's left edge and width stand once as well: its caption,
+ * its detail field and its sums all read them there, which keeps each figure under its caption.
  */
 #include "reports/inventory/ItemProfitsLayout.h"
 
@@ -21,6 +21,79 @@
 using report::FontSpec;
 
 constexpr int Width = 13245;
+
+// The bands whose labels are filled as the sheet is printed: the layout names its sections by
+// these and itemProfitsCaptions() finds them by these. HeaderCaptions looks for the company label
+// in "Section4" by its own default.
+constexpr const char* TitleBand = "Section4";
+constexpr const char* CaptionBand = "Section6";
+constexpr const char* GroupTotalBand = "Section7";
+constexpr const char* GrandTotalBand = "Section5";
+constexpr const char* PeriodLabel = "ReportDate";
+
+// How far down its band each line stands: the column captions, and the two total lines with the
+// label in front of their sums.
+constexpr int CaptionTop = 576;
+constexpr int GroupTotalTop = 60;
+constexpr int GrandTotalTop = 144;
+
+// A column's place across the sheet.
+struct Column {
+    int left;
+    int width;
+};
+
+// The code's column holds a 20-character code, the name gives it the room; it gives the unit
+// column room for the widest unit as well.
+constexpr Column CodeColumn{0, 1872};
+constexpr Column NameColumn{1872, 3312};
+constexpr Column QuantityColumn{5328, 1290};
+constexpr Column UnitColumn{6624, 864};
+constexpr Column UnitCostColumn{7488, 1440};
+constexpr Column TotalCostColumn{8928, 1440};
+constexpr Column SaleValueColumn{10368, 1440};
+constexpr Column ProfitColumn{11808, 1440};
+
+// One line of text in a column, `top` twips down its band.
+QRect lineIn(const Column& column, int top)
+{
+    return {column.left, top, column.width, 285};
+}
+
+// A label whose text ends with the currency symbol: the layout places it empty, and
+// itemProfitsCaptions() writes `text` and the symbol into it.
+struct CurrencyLabel {
+    const char* band;
+    const char* name;
+    const char* text;
+    Column place;
+    int top;
+    double pointSize;
+    bool bold;
+};
+
+constexpr CurrencyLabel CurrencyLabels[] = {
+    {CaptionBand, "Label2", "Unit Cost ", UnitCostColumn, CaptionTop, 8.25, false},
+    {CaptionBand, "Label3", "Total Cost ", TotalCostColumn, CaptionTop, 8.25, false},
+    {CaptionBand, "Label4", "Sale Value ", SaleValueColumn, CaptionTop, 8.25, false},
+    // A little narrower than the figures under it.
+    {CaptionBand, "Label5", "Profit / (Loss) ", {ProfitColumn.left, ProfitColumn.width - 15}, CaptionTop, 8.25, false},
+    // Ends at 3456 + 1725 = 5181, just short of the quantity's sum at 5328.
+    {GroupTotalBand, "Label8", "Gross Total  ", {3456, 1725}, GroupTotalTop, 9, true},
+    {GrandTotalBand, "TLbl", "Grand Total  ", {2448, 2730}, GrandTotalTop, 9.75, true},
+};
+
+// Places the currency labels that belong to `band`, which must have its name by then.
+void addCurrencyLabels(report::Section& band)
+{
+    for (const CurrencyLabel& label : CurrencyLabels) {
+        if (band.name != QLatin1String(label.band))
+            continue;
+        band.add(Control::label(QString::fromLatin1(label.name), lineIn(label.place, label.top), QString()))
+            .withFont(arial(label.pointSize, label.bold, true))
+            .aligned(Align::Right);
+    }
+}
 
 // A summed column: its caption over it, its detail field, its sums in the sub-category's
 // total line and the grand total.
@@ -31,14 +104,13 @@
     // Chooses a money field and the Money kind for the sums; the quantity stays a plain field with
     // kind Auto.
     bool money;
-    // Shared by the detail field and both sums, so that they start at the same place.
-    int left;
-    int width;
+    // Shared by the caption, the detail field and both sums, so that they start at the same place.
+    Column column;
     const char* groupSum;
     const char* grandSum;
-    // Used by the grand total alone: 1434 for sale value and profit, where the lines above it use
-    // 1440.
-    int grandWidth;
+    // What the grand total alone gives up of the column's width: 6 for sale value and profit,
+    // which makes it 1434 where the lines above it use 1440.
+    int grandTrim;
 };
 
 } // namespace
@@ -47,14 +119,14 @@
 {
     report::Layout l = landscapeLayout(QStringLiteral("ItemProfits"), QStringLiteral("Item-Wise Profit Details"), Width);
 
-    l.reportHeader.name = QStringLiteral("Section4");
+    l.reportHeader.name = QString::fromLatin1(TitleBand);
     l.reportHeader.height = 1150;
     l.reportHeader.add(Control::label(QStringLiteral("CoName"), {0, 0, Width, 432}, QString()))
         .withFont(arial(14.25, true, false));
     l.reportHeader.add(Control::label(QStringLiteral("ReportLabel"), {0, 432, Width, 285},
                                       QStringLiteral("Item-Wise Profit Details")))
         .withFont(arial(12, true, true));
-    l.reportHeader.add(Control::label(QStringLiteral("ReportDate"), {0, 720, Width, 285}, QString()))
+    l.reportHeader.add(Control::label(QString::fromLatin1(PeriodLabel), {0, 720, Width, 285}, QString()))
         .withFont(arial(12, true, true));
     l.pageHeader.name = QStringLiteral("Section2");
     // Nothing is placed here, because the column captions stand in the sub-category's header and
@@ -63,81 +135,71 @@
 
     // The first name is the header's and the second the footer's; itemProfitsCaptions() reaches
     // their labels by these names.
-    report::Group& subCategory = l.addGroup(QStringLiteral("Section6"), QStringLiteral("Section7"));
+    report::Group& subCategory = l.addGroup(QString::fromLatin1(CaptionBand), QString::fromLatin1(GroupTotalBand));
     // Has to equal the relation name that ItemSaleProfit::PrintBttn_Click() gives relatedRows(),
     // or the band finds no profit rows.
     subCategory.chapter = QStringLiteral("level3");
     report::Section& h = subCategory.header;
     // Exactly where the captions end: they start at 576 and are 285 high, 576 + 285 = 861.
-    h.height = 861;
+    h.height = CaptionTop + 285;
     h.add(Control::box(QStringLiteral("Shape1"), {0, 144, Width, 285}, Grey));
     h.add(Control::field(QStringLiteral("Text8"), {144, 144, 13110, 285}, QStringLiteral("SCat")))
         .withFont(arial(11.25, true, true));
     const FontSpec caption = arial(8.25, false, true);
     const struct {
         const char* name;
-        int left;
-        int width;
+        Column column;
         const char* text;
         Align align;
     } captions[] = {
-        // The code's column holds a 20-character code, the name gives it the room; it gives the
-        // unit column room for the widest unit as well.
-        {"Doc", 0, 1872, "Item Code", Align::Center},
-        {"Label1", 1872, 3312, "Item Name", Align::Left},
-        {"Label10", 5328, 1290, "Quantity", Align::Right},
-        // Their texts end with the currency symbol, written as the layout starts.
-        {"Label2", 7488, 1440, "", Align::Right},
-        {"Label3", 8928, 1440, "", Align::Right},
-        {"Label4", 10368, 1440, "", Align::Right},
-        {"Label5", 11808, 1425, "", Align::Right},
+        {"Doc", CodeColumn, "Item Code", Align::Center},
+        {"Label1", NameColumn, "Item Name", Align::Left},
+        {"Label10", QuantityColumn, "Quantity", Align::Right},
     };
     for (const auto& c : captions)
-        h.add(Control::label(QString::fromLatin1(c.name), {c.left, 576, c.width, 285}, QString::fromLatin1(c.text)))
+        h.add(Control::label(QString::fromLatin1(c.name), lineIn(c.column, CaptionTop), QString::fromLatin1(c.text)))
             .withFont(caption)
             .aligned(c.align);
+    // The captions over the amounts, whose texts are written as the layout starts.
+    addCurrencyLabels(h);
 
     l.detail.name = QStringLiteral("Section1");
     l.detail.height = 285;
     const FontSpec line = arial(9, false, false);
-    l.detail.add(Control::field(QStringLiteral("itemcode"), {0, 0, 1872, 285}, QStringLiteral("itemcode")))
+    l.detail.add(Control::field(QStringLiteral("itemcode"), lineIn(CodeColumn, 0), QStringLiteral("itemcode")))
         .withFont(line)
         .aligned(Align::Center)
         .widestWhole();
     // The name wraps in what it has left where the code takes the room it needs.
-    l.detail.add(Control::field(QStringLiteral("itemname"), {1872, 0, 3312, 285}, QStringLiteral("itemname")))
+    l.detail.add(Control::field(QStringLiteral("itemname"), lineIn(NameColumn, 0), QStringLiteral("itemname")))
         .withFont(line)
         .growing();
     // Fills the gap between quantity and unit cost (6624 + 864 = 7488) and has no caption over it.
-    l.detail.add(Control::field(QStringLiteral("unit"), {6624, 0, 864, 285}, QStringLiteral("unit")))
+    l.detail.add(Control::field(QStringLiteral("unit"), lineIn(UnitColumn, 0), QStringLiteral("unit")))
         .withFont(line)
         .aligned(Align::Center);
     // Kept out of the summed table below and so without a total: unit costs of different items add
     // up to nothing meaningful.
-    l.detail.add(Control::field(QStringLiteral("valuationcost2"), {7488, 0, 1440, 285}, QStringLiteral("valuationcost2"),
-                                Amount))
+    l.detail.add(Control::field(QStringLiteral("valuationcost2"), lineIn(UnitCostColumn, 0),
+                                QStringLiteral("valuationcost2"), Amount))
         .withFont(line)
         .aligned(Align::Right);
 
     report::Section& f = subCategory.footer;
     f.height = 400;
-    // Ends at 3456 + 1725 = 5181, just short of the quantity's sum at 5328.
-    f.add(Control::label(QStringLiteral("Label8"), {3456, 60, 1725, 285}, QString()))
-        .withFont(arial(9, true, true))
-        .aligned(Align::Right);
-    l.reportFooter.name = QStringLiteral("Section5");
+    addCurrencyLabels(f);
+    l.reportFooter.name = QString::fromLatin1(GrandTotalBand);
     l.reportFooter.height = 435;
-    l.reportFooter.add(Control::box(QStringLiteral("Shape3"), {0, 144, Width, 285}, Grey));
-    l.reportFooter.add(Control::label(QStringLiteral("TLbl"), {2448, 144, 2730, 285}, QString()))
-        .withFont(arial(9.75, true, true))
-        .aligned(Align::Right);
+    // The box goes in first, so that the label and the sums print over it.
+    l.reportFooter.add(Control::box(QStringLiteral("Shape3"), {0, GrandTotalTop, Width, 285}, Grey));
+    addCurrencyLabels(l.reportFooter);
 
     // Quantities of different units are summed as plain numbers.
     const Summed summed[] = {
-        {"qtysold", false, 5328, 1290, "Function2", "Function6", 1290},
-        {"ttlcost", true, 8928, 1440, "Function1", "Function5", 1440},
-        {"salevalue", true, 10368, 1440, "Function3", "Function7", 1434},
-        {"profit", true, 11808, 1440, "Function4", "Function8", 1434},
+        {"qtysold", false, QuantityColumn, "Function2", "Function6", 0},
+        {"ttlcost", true, TotalCostColumn, "Function1", "Function5", 0},
+        {"salevalue", true, SaleValueColumn, "Function3", "Function7", 6},
+        {"profit", true, ProfitColumn, "Function4", "Function8", 6},
     };
     // Each pass places one column three times. For qtysold: the detail field at left 5328,
     // Function2 at the same left and 60 down in the sub-category's footer, and Function6 at that
@@ -145,16 +207,17 @@
     for (const Summed& s : summed) {
         const QString field = QString::fromLatin1(s.field);
         const report::ValueKind kind = s.money ? report::ValueKind::Money : report::ValueKind::Auto;
-        (s.money ? l.detail.add(Control::moneyField(field, {s.left, 0, s.width, 285}, field, Amount))
-                 : l.detail.add(Control::field(field, {s.left, 0, s.width, 285}, field, Amount)))
+        (s.money ? l.detail.add(Control::moneyField(field, lineIn(s.column, 0), field, Amount))
+                 : l.detail.add(Control::field(field, lineIn(s.column, 0), field, Amount)))
             .withFont(line)
             .aligned(Align::Right);
-        f.add(Control::sum(QString::fromLatin1(s.groupSum), {s.left, 60, s.width, 285}, field, Amount, kind))
+        f.add(Control::sum(QString::fromLatin1(s.groupSum), lineIn(s.column, GroupTotalTop), field, Amount, kind))
             .withFont(arial(9, true, false))
             .aligned(Align::Right);
         // Sums the detail field again rather than the sub-category sums, so it does not depend on
         // the footer's controls.
-        l.reportFooter.add(Control::sum(QString::fromLatin1(s.grandSum), {s.left, 144, s.grandWidth, 285}, field, Amount,
+        const Column grand{s.column.left, s.column.width - s.grandTrim};
+        l.reportFooter.add(Control::sum(QString::fromLatin1(s.grandSum), lineIn(grand, GrandTotalTop), field, Amount,
                                         kind))
             .withFont(arial(9.75, true, false))
             .aligned(Align::Right);
@@ -186,15 +249,10 @@
     report::HeaderCaptions h;
     h.bizName = c.bizName;
     h.userName = c.userName;
-    h.own = {
-        {QStringLiteral("Section6"), QStringLiteral("Label2"), QStringLiteral("Unit Cost ") + c.currencySymbol},
-        {QStringLiteral("Section6"), QStringLiteral("Label3"), QStringLiteral("Total Cost ") + c.currencySymbol},
-        {QStringLiteral("Section6"), QStringLiteral("Label4"), QStringLiteral("Sale Value ") + c.currencySymbol},
-        {QStringLiteral("Section6"), QStringLiteral("Label5"), QStringLiteral("Profit / (Loss) ") + c.currencySymbol},
-        {QStringLiteral("Section7"), QStringLiteral("Label8"), QStringLiteral("Gross Total  ") + c.currencySymbol},
-        {QStringLiteral("Section5"), QStringLiteral("TLbl"), QStringLiteral("Grand Total  ") + c.currencySymbol},
-        {QStringLiteral("Section4"), QStringLiteral("ReportDate"), c.periodLine},
-    };
+    for (const CurrencyLabel& label : CurrencyLabels)
+        h.own.append(report::Caption{QString::fromLatin1(label.band), QString::fromLatin1(label.name),
+                                     QString::fromLatin1(label.text) + c.currencySymbol});
+    h.own.append(report::Caption{QString::fromLatin1(TitleBand), QString::fromLatin1(PeriodLabel), c.periodLine});
     return h;
 }
 
